The Turin benchmark times only the whole conversion, from the source list to its two QXE files. When the time per item goes up, the figure does not say whether reading the list or writing the documents became slower, and someone has to profile the run to find out. Please also time the reader by itself, on the same generated lists and at the same two sizes, with the same per-item figures and complexity fit as the whole run, so that the two can be compared directly. A reading that fails, or that hands over no works or no materials, must be reported as an error, not as a fast time.

BM_ConversioneTorino is the one benchmark registered here, with Arg(10000) and Arg(100000). Its timed loop covers the whole run, which EseguiTorino in WTorino.h describes: read the source, write the works file and the materials file, and put both in place. The opening comment says that the time per item must not grow with the size of the list. The benchmark can show that this rule is broken, but it cannot show which half of the run breaks it. The reading and the writing end up in one number, and they sit in different code.

The program already separates the two halves. LeggiPrezzarioTorino takes the options, the source path, two TExportSuper pointers and a ContestoConversione, and it leaves opening and saving documents to its caller. I can therefore time it directly on the path that Sorgente returns. Calling Sorgente with the same size gives both benchmarks the same list, so the difference between their times is roughly the cost of exporting plus the handling of the files.

The simplest call would pass two null exporters, which the header allows: their records are read and left out. I don't want to measure that. A reader that knows a record has no destination may skip composing it, so the figure could leave out work that every real run does. Passing real exporters would bring the writing back into the measurement. Instead I define ExportScarto, a TExportSuper whose operations do nothing, except that ScriviVoceEP counts the item and returns the count as its ID. The reader then sees two exporters that accept everything, and it has to fill their records as it does in a conversion.

The header requires the exporters to be open. ExportScarto has no closed state, since ApriDocumento only returns true, so the benchmark doesn't need to call it. Each exporter gets a ProprietarioExportStandard as its owner, so FormConv is valid if the reader uses it. The owner, the exporters and the context are created inside the loop, so the counts start at zero in each iteration. Their construction falls inside the timed region, but it is a fixed cost that should be negligible against 10000 items.

Failure needs different handling from the whole run. EseguiTorino returns an EsitoConversione, whereas the reader throws TarivoxError, and an exception that escaped the benchmark function would end the process. I catch std::exception, pass its what() to SkipWithError and break out of the loop. The second risk is a reading that succeeds without doing the work, for instance if the generated list and the reader drift apart. A zero count in either exporter is therefore an error too. I test only for zero and not for an exact total, because an exact total would tie the benchmark to how the reader counts group headings.

Both benchmarks must compute their figures in the same way or the comparison means nothing. I move the items processed, ns_per_voce and SetComplexityN from the end of BM_ConversioneTorino into ContaVoci, and both functions call it. The formulas stay as they are. With voci at 10000 and three iterations, for example, the items processed are 30000 under the present lines and also under the new ones, and the complexity size is 10000 in both. The name ns_per_voce stays too, so anything that reads the present output by that name still finds it.

As for what a user gets, the binary today reports BM_ConversioneTorino/10000 and BM_ConversioneTorino/100000, with a linear complexity fit. It will also report BM_LetturaTorino/10000 and BM_LetturaTorino/100000, in milliseconds and with their own linear fit. If the time per item of the conversion rises while that of the reading holds, the exporters or the file handling are the place to look. If both rise by about the same amount, it is the reader. A full run of the binary takes longer, and a filter on BM_ConversioneTorino still selects just the whole run.

This file is itself a measurement, so I don't plan a separate test for it. The thing to check is that both new rows finish without an error, which shows that the reader accepts the discarding exporters and hands items to both of them. The reading time should also stay below the conversion time at each size. If it doesn't, the two benchmarks are probably not doing the same reading work.

@@ -1,10 +1,13 @@
 // A whole run of a Turin-shaped list at two sizes, into its two QXE files:
 // records are read line by line and written at once, so the time per item
-// must not grow with the size of the list.
+// must not grow with the size of the list. The reader alone runs on the same
+// lists, into exporters that drop what they are handed, to tell the cost of
+// the reading from that of the writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +44,32 @@
   return fatte[voci] = (d / "PREZZI.TO").string();
 }
 
+// An exporter that is always open, counts the items and drops them.
+class ExportScarto : public TExportSuper {
+ public:
+  using TExportSuper::TExportSuper;
+
+  long Voci = 0;
+
+  bool ApriDocumento(std::int16_t, FlagsRicalcolo) override { return true; }
+  bool SalvaDocumento() override { return true; }
+  std::int32_t ScriviVoceEP(const TRecEP&) override { return static_cast<std::int32_t>(++Voci); }
+  void ScriviDatiGeneraliAnalisi() override {}
+  void ScriviRigoAnalisi() override {}
+  void ScriviDatiGenerali() override {}
+  void ScriviVoceComputo() override {}
+  void AnnullaDocumento() override {}
+  void ChiudiDocumento() override {}
+};
+
+// The figures of a benchmark that went through `voci` items per iteration.
+void ContaVoci(benchmark::State& state, long voci) {
+  state.SetItemsProcessed(state.iterations() * voci);
+  state.counters["ns_per_voce"] = benchmark::Counter(
+      static_cast<double>(voci) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(voci);
+}
+
 void BM_ConversioneTorino(benchmark::State& state) {
   const long voci = state.range(0);
   const std::string sorgente = Sorgente(voci);
@@ -55,12 +84,31 @@
       state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(ctx.VociScritte());
   }
-  state.SetItemsProcessed(state.iterations() * voci);
-  state.counters["ns_per_voce"] = benchmark::Counter(
-      static_cast<double>(voci) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetComplexityN(voci);
+  ContaVoci(state, voci);
 }
 BENCHMARK(BM_ConversioneTorino)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_LetturaTorino(benchmark::State& state) {
+  const long voci = state.range(0);
+  const std::string sorgente = Sorgente(voci);
+  for (auto _ : state) {
+    ProprietarioExportStandard proprietario;
+    ExportScarto opere(&proprietario), materiali(&proprietario);
+    ContestoConversione ctx;
+    try {
+      LeggiPrezzarioTorino(OpzioniTorino{}, sorgente, &opere, &materiali, ctx);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    if (opere.Voci == 0 || materiali.Voci == 0) {
+      state.SkipWithError("no works or no materials read");
+      break;
+    }
+  }
+  ContaVoci(state, voci);
+}
+BENCHMARK(BM_LetturaTorino)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The generated lists go with the process.
 struct Pulizia {
